When the file setup in the data folder tests goes wrong, the output hardly helps. The helper that writes files ignores a parent folder that cannot be made and bytes that do not reach the disk. The helper that reads files turns a failed open into empty content, and a failed symbolic link is reported only as false. Such failures should name the path and, where Qt supplies one, the reason. The DataPathTest fixture, the interrupted-copy test and the symbolic-link test should stop when their setup fails, so nobody mistakes a broken environment for a fault in prepareDataPath.

The helpers here do real file work, and several of their steps can fail without a useful word. writeFile calls mkpath and drops its result, then asserts that open succeeds without saying which file was meant, then calls file.write and drops that result too. readFile returns an empty QByteArray when open fails. The three link assertions use the static QFile::link, which returns just a bool, so a failure prints the expression and false, but no reason.

The dropped write result is the worst of these, because it can hide a missing precondition. In AnInterruptedCopyIsMadeAgain the leftover kvl.lst has to contain "half", otherwise the test no longer exercises what its comment describes. QFile buffers small writes, so file.write can return 4 for those four bytes even if the disk is full, and the real error only appears when the destructor flushes, where nobody looks. Comparing the count with bytes.size() is therefore not enough by itself. I also call flush and require it to succeed while the QFile still exists and can supply errorString.

For mkpath I assert the result directly. It returns true for a folder that already exists, so a second writeFile into the same folder keeps working. QDir offers no error string, so that message can carry only the folder. That is still better than today, where a parent that cannot be made shows up one step later as a failed open with no path. The open and write messages can carry both the path and the reason.

readFile returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE fits: it marks the running test as failed and lets the function return the same empty result as before. Take a kvl.lst that is absent from userCopy. At present the comparison reports an empty string against "Kor01:one\r\n", which looks the same as a file that was copied with no content. With the extra failure, the output also says that this path cannot be opened for reading and gives the system's reason. A file that exists but is empty still returns empty bytes with no extra failure, so the two cases can now be told apart. The comment above readFile has to change accordingly.

For the links I prefer a small helper, makeLink, over appending a path to each of the three assertions. The member function QFile::link does the same job as the static one, but it leaves the object available afterwards, so errorString can be read from it. The targets have to go through unchanged, including the relative "." and "missing", because the test depends on a loop and a dangling link.

Moving the link assertion into a helper has a side effect that I must handle. A failed ASSERT_TRUE returns only from the function that contains it, so the test would carry on after a failed link, whereas today it stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop. The same wrapper belongs around the writeFile calls in SetUp, in the interrupted-copy test and for secret.txt, since they have the same problem today. When SetUp fails fatally, gtest skips the test body, so a missing DATA/kvl.lst no longer leads to misleading comparison failures further down.

SetUp also relies on two QTemporaryDir objects without asking whether they were created. If program is invalid, its filePath gives an empty string, and the first visible sign is a file error about a path that means nothing. Checking isValid on program and home first, with errorString in the message, puts the blame where it belongs.

None of this alters what the tests expect from prepareDataPath. According to its contract, it falls back to the delivered folder when the copy cannot be made, so a broken temporary area could easily look like a wrong return value; that is a good reason to stop early. On a healthy machine every new check holds: mkpath succeeds, the four bytes of "half" are written and flushed, and the links are created. No separate test for the helpers seems necessary, because the existing cases already go through their success paths.

@@ -19,20 +19,38 @@
 
 // Makes the parent folders first, so a test can name a nested path at once. WriteOnly empties an
 // existing file, so a second call replaces its content. A failed ASSERT_TRUE leaves just this
-// helper, not the test that called it.
+// helper, not the test that called it, unless the call stands in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << qPrintable(path)
+                                                 << " for writing: "
+                                                 << qPrintable(file.errorString());
+    // write() may only fill a buffer, so a full disk shows no earlier than at the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    ASSERT_TRUE(written) << "cannot write " << qPrintable(path) << ": "
+                         << qPrintable(file.errorString());
 }
 
-// An absent file and an empty one give the same empty result, so callers compare with bytes that
-// are not empty. Without the Text flag the \r\n line ends are compared as stored.
+// A file that cannot be opened fails the running test and gives an empty result. Without the Text
+// flag the \r\n line ends are compared as stored.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path)
+                      << " for reading: " << qPrintable(file.errorString());
+        return {};
+    }
     return file.readAll();
+}
+
+// Uses the member link(), since the static one returns false without keeping the reason. The target
+// is stored as given, so it may be relative or absent.
+void makeLink(const QString& target, const QString& path) {
+    QFile file(target);
+    ASSERT_TRUE(file.link(path)) << "cannot link " << qPrintable(path) << " to "
+                                 << qPrintable(target) << ": " << qPrintable(file.errorString());
 }
 
 // The result carries the spelling found on disk, not the one asked for, and a backslash separates
@@ -70,8 +88,12 @@
 class DataPathTest : public testing::Test {
 protected:
     void SetUp() override {
-        writeFile(program.filePath(QStringLiteral("DATA/kvl.lst")), "Kor01:one\r\n");
-        writeFile(program.filePath(QStringLiteral("DATA/sub/Kor1.kvd")), "level\r\n");
+        ASSERT_TRUE(program.isValid()) << qPrintable(program.errorString());
+        ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(program.filePath(QStringLiteral("DATA/kvl.lst")), "Kor01:one\r\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(program.filePath(QStringLiteral("DATA/sub/Kor1.kvd")), "level\r\n"));
         // Just a path at this point. Its parent does not exist either, so making the copy has to
         // create the whole chain of folders.
         userCopy = home.filePath(QStringLiteral("Kerovan2/DATA"));
@@ -107,20 +129,21 @@
 TEST_F(DataPathTest, AnInterruptedCopyIsMadeAgain) {
     // Leaves a .partial folder but no finished copy. The leftover must not be taken for the copy,
     // and its "half" must not survive in the new one.
-    writeFile(userCopy + QStringLiteral(".partial/kvl.lst"), "half");
+    ASSERT_NO_FATAL_FAILURE(writeFile(userCopy + QStringLiteral(".partial/kvl.lst"), "half"));
     EXPECT_EQ(prepareDataPath(program.path(), userCopy, false), userCopy);
     EXPECT_EQ(readFile(userCopy + QStringLiteral("/kvl.lst")), "Kor01:one\r\n");
 }
 
 TEST_F(DataPathTest, TheCopyTakesRegularFilesAndFoldersOnly) {
     const QString data = program.filePath(QStringLiteral("DATA"));
-    writeFile(home.filePath(QStringLiteral("secret.txt")), "not practice data");
+    const QString secret = home.filePath(QStringLiteral("secret.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(secret, "not practice data"));
     // This link leads back to the folder that holds it, so a copy that followed it would descend
     // without end. The other two lead to a file outside the data and to nothing.
-    ASSERT_TRUE(QFile::link(QStringLiteral("."), data + QStringLiteral("/loop")));
-    ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("secret.txt")),
-                            data + QStringLiteral("/Kor2.kvd")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("missing"), data + QStringLiteral("/dangling")));
+    ASSERT_NO_FATAL_FAILURE(makeLink(QStringLiteral("."), data + QStringLiteral("/loop")));
+    ASSERT_NO_FATAL_FAILURE(makeLink(secret, data + QStringLiteral("/Kor2.kvd")));
+    ASSERT_NO_FATAL_FAILURE(
+        makeLink(QStringLiteral("missing"), data + QStringLiteral("/dangling")));
 
     EXPECT_EQ(prepareDataPath(program.path(), userCopy, false), userCopy);
     EXPECT_EQ(readFile(userCopy + QStringLiteral("/kvl.lst")), "Kor01:one\r\n");
